`tavuri-tool play` takes its moves only as separate words on the command line. A long game therefore becomes one huge argument list that is awkward to keep, annotate or replay, and a wrong move in it is hard to find. Please add a `--moves FILE` option that plays moves written in a text file, with `#` comments, before any moves on the command line. It should work for new games and after `--load`, and accept several files in order. A wrong move in a file should be reported with its line. Moves typed on the command line should behave as they do today.

Today the moves come from one place only. After the options, a `while (i < args.size())` loop takes each remaining word of `args` as a move name, looks it up in `MoveArity()`, collects as many following words as the table says, and pushes a `PlayMove`. Nothing else fills `moves`, so a game of a few hundred moves has to be a few hundred shell words. That works for a quick check, but it is a poor way to keep a game that someone wants to replay, extend or explain.

The error texts suffer from the same limit. The loop reports "unknown move", "needs more words" or "bad move" with the text of the move, but with no position. In a short command that is enough. In a long one that repeats the same move many times, the text alone does not say which occurrence is meant. A file has line numbers, so it can carry both the moves and a useful position.

The rules for reading a move should exist once. If a file reader had its own loop, the count check for `tick`, `step` and `down` or the call to `MoveIsWellFormed` could drift away from the command line's version. I therefore take the loop body out of `PlayCommand` into a function, `AppendMoves`, that reads a vector of words from a given index and returns the reason for a failure, or an empty string. The command line passes `args` and `i`, and the file passes the words of one line and 0. The three reasons keep their exact wording.

The simplest alternative would be to splice the words of the file into the argument list and let the present loop run over the result. I decide against it because the line numbers would be lost, and because a move at the end of the file could swallow the first word typed after it. A file ending in `tick` followed by a typed `back` would give the confusing "bad move tick back". Reading each line on its own avoids both problems.

So a move has to stay on one line, although a line may hold several moves. With a file whose first line is `pair 3` and whose second is `7`, line 1 runs out of words and the message is "move pair needs more words", followed by the line and the file. Joining lines silently would accept this input, but a forgotten argument would then surface one line later, as a complaint about the wrong move. The strict rule keeps the position honest, and the usage text states it.

Comments begin at `#` and run to the end of the line. The `#` need not start a word, because no name in the move table contains it and the argument forms in the usage text are numbers or number pairs. Blank lines and lines holding only a comment yield no words, so `AppendMoves` returns at once for them. They still advance the counter, so the reported number is the one an editor shows. Splitting with `>>` on a string stream also treats a carriage return as blank, so a file with CR LF endings reads the same way.

The `--load` case needs the most care. Now the option loop tests `!loaded` first, so for a loaded game it never runs, and `i` stays at 3. With `play --load a.tav --moves m.txt`, the word `--moves` is looked up as a move and the run ends with "unknown move --moves". The loop has to run for loaded games too, but only this one option may be taken there.

I handle that by recognising `--moves` at the top of the loop and breaking out directly afterwards when a game is loaded. For `play --load a.tav --moves m.txt`, the path is stored, `i` moves to 5 and no typed moves remain. For `play --load a.tav --seed 5`, the loop breaks with `i` still at 3, and the move reader answers "unknown move --seed", exactly as it does now. For a new game the options after that point are read as before. The comment saying that options are not read at all after a load becomes false, so it has to be rewritten, and so does the one about `CheckOptions`.

Paths are collected in a vector instead of a single string. If `--moves` is given twice, the files are played in the order given, which lets a shared opening be followed by different continuations. Keeping only the last path would drop moves without a word, and rejecting the repetition would need another message for less benefit. A `--moves` with nothing after it is a usage error, "--moves needs a file".

Two kinds of failure need different exit statuses. The contract of `PlayCommand` is 1 for usage and 2 for a file that cannot be read. A moves file that is missing, is a directory or exceeds the size limit goes through `CannotLoad` with the text of `FileProblemText`, as a saved game does. A readable file with a wrong move goes through `Usage`, because the same move typed on the command line ends that way too. `ReadFile` demands a limit, and I set 256 KiB, which is ample for moves of a few bytes each.

The files are read after `CheckOptions` and before the typed moves, and all of that happens before the `PlaySession` is created. This preserves a property the present comment promises: all moves are read before anything is played, so an error prints no state block. A file whose last line is wrong therefore fails without playing the good lines above it. The moves already pushed into `moves` by then do no harm, since the function returns at once.

As an example, take a file `m.txt` with `hint # look first` on line 1 and `tick x` on line 2, passed with `--moves`. In the new code line 1 gives the single word `hint`, which takes no arguments. Line 2 gives `tick` with the argument `x`, which is not a count, so the run ends with status 1 and "bad move tick x (line 2 of m.txt)". If `tick x` is typed as a move instead, the message is "bad move tick x" both now and afterwards, because only the file reader appends a position. With the second line corrected to `tick 20`, both moves are played as if they had been typed.

Once read, a move from a file is the same `PlayMove` as a typed one, with `Text` built from its words joined by single spaces. Extra blanks or a comment in the file never reach it. The code that plays the moves probably prints that text and should need no change, which still has to be confirmed. An empty file adds no moves, so such a run equals one without the option.

Tests should pin down that a game played from a file prints the same output as the same moves typed, and that file moves come before typed ones. They should cover comments, blank lines, CR LF endings and a last line without a newline. They should also check the line number in all three move errors, status 2 for a missing file with nothing on the output stream, two files in order, and `--moves` after `--load`. One more should hold the old behaviour in place: `--seed` after `--load` is still an unknown move.

@@ -1,9 +1,10 @@
-// tavuri-tool play: reading the command line, the moves every game shares, and the loop that
-// prints a state block after each move.
+// tavuri-tool play: reading the command line and the moves files it names, the moves every game
+// shares, and the loop that prints a state block after each move.
 #include "tool/play/play_command.h"
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "persistence/saved_game.h"
 #include "platform/files.h"
@@ -14,14 +15,17 @@
 
 const char* const PlayUsage =
     "usage: tavuri-tool play GAME [OPTIONS] [MOVE ...]\n"
-    "       tavuri-tool play --load FILE.tav [MOVE ...]\n"
+    "       tavuri-tool play --load FILE.tav [--moves FILE] [MOVE ...]\n"
     "GAME: solitaire, rivers, memory, clicks, slider, hashira\n"
     "OPTIONS: --seed N; --layout FILE, --winnable, --vertical (solitaire); --hard (rivers,\n"
     "         memory, slider); --level easy|normal|hard (clicks); --start-level L,\n"
-    "         --speed S, --chain on|off (hashira); --save FILE.tav\n"
+    "         --speed S, --chain on|off (hashira); --save FILE.tav; --moves FILE\n"
     "MOVES: click N, pair A B (solitaire, rivers, memory); click C,R (clicks); click X,Y\n"
     "       (slider); back; restart; hint; shuffle; shuffle-winnable; tick N; step N; left;\n"
-    "       right; up; down N (hashira)\n";
+    "       right; up; down N (hashira)\n"
+    "--moves plays the moves written in a text file before those of the command line. A move\n"
+    "       stays on one line, a line may hold several, and # starts a comment. Given again,\n"
+    "       it adds another file.\n";
 
 namespace {
 
@@ -62,6 +66,62 @@
 int CannotLoad(std::ostream& err, const std::string& why) {
     err << "tavuri-tool play: " << why << "\n";
     return 2;
+}
+
+// A move is a few bytes of text, so a whole game is a few kilobytes; anything far beyond is not a
+// moves file.
+constexpr std::uintmax_t MovesFileLimit = 256 * 1024;
+
+// Reads words[i] and all that follow as moves and appends them to moves. Returns the reason of a
+// usage error, or "". The command line and every line of a moves file are read by this one rule.
+std::string AppendMoves(const PlayGame& game, const std::vector<std::string>& words, size_t i,
+                        std::vector<PlayMove>& moves) {
+    while (i < words.size()) {
+        PlayMove move;
+        move.Name = move.Text = words[i++];
+        const auto arity = MoveArity().find(move.Name);
+        if (arity == MoveArity().end()) return "unknown move " + move.Name;
+        for (size_t k = 0; k < arity->second; ++k) {
+            if (i >= words.size()) return "move " + move.Name + " needs more words";
+            move.Args.push_back(words[i]);
+            move.Text += " " + words[i++];
+        }
+        const bool counted = move.Name == "tick" || move.Name == "step" || move.Name == "down";
+        // `tick`, `step` and `down` take a count of 0 or more. The game then judges the move's own
+        // arguments.
+        if ((counted && !IsCount(move.Args[0])) || !game.MoveIsWellFormed(move))
+            return "bad move " + move.Text;
+        moves.push_back(std::move(move));
+    }
+    return {};
+}
+
+// The words of one line of a moves file, without the comment that a `#` starts. The carriage
+// return of a CR LF line ending counts as a blank.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+    std::istringstream rest(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Appends the moves of the file at path. Returns 0, or the exit status with the reason on err: 2
+// for a file that cannot be read, 1 for a wrong move in it, which is named with its line.
+int ReadMovesFile(const PlayGame& game, const std::string& path, std::vector<PlayMove>& moves,
+                  std::ostream& err) {
+    const FileRead read = ReadFile(path, MovesFileLimit);
+    if (read.Problem != FileProblem::None)
+        return CannotLoad(err, FileProblemText(read.Problem, path));
+    std::istringstream lines(*read.Bytes);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // Each line is read on its own, so a move never takes its arguments from the next one.
+        const std::string why = AppendMoves(game, WordsOfLine(line), 0, moves);
+        if (!why.empty())
+            return Usage(err, why + " (line " + std::to_string(number) + " of " + path + ")");
+    }
+    return 0;
 }
 
 // The saved kind is turned into the name a typed GAME would give, and that name then chooses the
@@ -134,6 +194,8 @@
     if (args.size() < 2) return Usage(err, "no game given");
     std::optional<SavedGame> loaded;
     std::string savePath;
+    // The files of `--moves`, played in the order given.
+    std::vector<std::string> movesPaths;
     if (args[1] == "--load") {
         if (args.size() < 3) return Usage(err, "--load needs a saved game");
         // The file is read and checked before anything else: its kind says how moves read.
@@ -152,11 +214,17 @@
                                                : "unknown game " + name);
 
     std::optional<std::int32_t> seed;
-    // After `--load FILE` options are not read at all: the loop condition stops at once and moves
-    // start at index 3. A following `--seed` is therefore an unknown move.
+    // After `--load FILE` only `--moves` is read as an option: any other word ends the loop and
+    // is taken as a move. A following `--seed` is therefore an unknown move.
     size_t i = loaded ? 3 : 2;
-    for (; !loaded && i < args.size() && args[i].starts_with("--"); ++i) {
+    for (; i < args.size() && args[i].starts_with("--"); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--moves") {
+            if (i + 1 >= args.size()) return Usage(err, "--moves needs a file");
+            movesPaths.push_back(args[++i]);
+            continue;
+        }
+        if (loaded) break;
         if (arg == "--seed") {
             // The parsed seed is stored inside the condition. A missing or non-numeric value both
             // give the same usage error.
@@ -183,29 +251,19 @@
             return Usage(err, "unknown option " + arg + " for " + args[1]);
         }
     }
-    // CheckOptions runs only for a new game, since a loaded one took no options.
+    // CheckOptions runs only for a new game, since a loaded one took none of the game's options.
     if (const std::string why = loaded ? "" : game->CheckOptions(); !why.empty())
         return Usage(err, why);
 
-    // All moves are read before anything is played, so a usage error prints nothing else.
+    // All moves are read before anything is played, so a usage error prints nothing else. Those
+    // of the files come first, then those of the command line.
     std::vector<PlayMove> moves;
-    while (i < args.size()) {
-        PlayMove move;
-        move.Name = move.Text = args[i++];
-        const auto arity = MoveArity().find(move.Name);
-        if (arity == MoveArity().end()) return Usage(err, "unknown move " + move.Name);
-        for (size_t k = 0; k < arity->second; ++k) {
-            if (i >= args.size()) return Usage(err, "move " + move.Name + " needs more words");
-            move.Args.push_back(args[i]);
-            move.Text += " " + args[i++];
-        }
-        const bool counted = move.Name == "tick" || move.Name == "step" || move.Name == "down";
-        // `tick`, `step` and `down` take a count of 0 or more. The game then judges the move's own
-        // arguments.
-        if ((counted && !IsCount(move.Args[0])) || !game->MoveIsWellFormed(move))
-            return Usage(err, "bad move " + move.Text);
-        moves.push_back(std::move(move));
-    }
+    for (const std::string& path : movesPaths) {
+        if (const int status = ReadMovesFile(*game, path, moves, err); status != 0)
+            return status;
+    }
+    if (const std::string why = AppendMoves(*game, args, i, moves); !why.empty())
+        return Usage(err, why);
 
     PlaySession session(out, seed);
     session.Host.RunWithoutClock();
